The code behind the overlay designer's appearance section repeats itself. The "Blink in overtime" check box is built and bound by hand beside the two other toggles. The rule for writing an edit's steps together is spelled out for the sliders and again for the low-time stepper. Showing a stored number without storing it again is also written twice, and the stepper's copy has limits of its own, 0 and 300. Copies like these can drift apart. State each rule once, and keep what the operator sees and what gets saved exactly as they are.

Three rules in the appearance section are each written more than once. The first is how a check box is bound to a field of `StageOverlayStyle`, the second is when the steps of an unfinished edit are written, and the third is how a stored number is shown in a control whose range may not contain it. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, so I want one statement of each rule and no change in behaviour.

The toggles come first. `addToggle` creates a `QCheckBox`, names it, connects `toggled` to an `edit` that assigns the field, and then places the box in row 0 of the grid. `m_blink` needs everything except the grid placement, because it goes straight into the vertical layout. It also binds to `blinkInOvertime`, which is a `std::optional<bool>`, whereas `addToggle` takes a `bool StageOverlayStyle::*`. Those two differences are why its creation and its connection are written out by hand.

I therefore separate building a toggle from placing it. `makeToggle` returns the bound check box, and the caller puts it in the grid or the layout. Its field parameter is `auto`, so the assignment `style.*field = on` compiles for a plain `bool` and for the optional alike. An overload per field type would bring the duplication back. Changing the field to a plain `bool` is not an option either, since an absent value is deliberately kept distinct from false in the stored style.

The optional needs a closer look, because the comment there promises that a switched value is never absent again. Suppose `blinkInOvertime` is absent and the operator ticks the box: the present lambda assigns `true`, and the optional then holds `true`. Unticking assigns `false`, which leaves an engaged optional holding `false`. With `makeToggle` the same `bool` is assigned through the member pointer, so both results are the same. The comment stays true, and I keep it beside `m_blink`.

Next is the end of an edit. The slider connects `sliderReleased` to `m_model.saveEdits()` and also passes a `saveEdits()` callback to `whenEditingEnds`. The stepper does the same with `editingFinished`. The two pairs differ only in the control and the signal, so `saveWhenEditingEnds` takes exactly those two. I leave the `valueChanged` connections where they are, because the slider's handler also updates its label and the stepper's does not. Folding them in would need a parameter that serves only one of the callers.

One detail in that pair must survive. The callback given to `whenEditingEnds` captures a reference to the model instead of `this`, and the function's contract says the callback may run while the window is being taken apart and must reach no widget. The shared lambda keeps that capture as it is. The signal connection can go on capturing `this`, because `this` is also its context object, so Qt drops the connection when the designer is destroyed.

The third rule is the one where the copies already look different. For a slider, `sliderPosition` truncates and clamps to the slider's own range, and the caller then blocks signals and calls `setValue`. The stepper blocks signals too, but it clamps `lowTimeSeconds` to a literal 0 and 300. Those literals probably repeat the range the spin box is given when it is built. If someone widened that range, a refresh would still show at most 300. `QSlider` and `QSpinBox` both offer `minimum()`, `maximum()` and `setValue()`, so a small template, `showNumber`, can serve both and read the limits from the control.

Some values show that the results agree. For a slider with a range of 8 to 60, a stored 34.7 gives position 34 under `sliderPosition`, 75 gives 60, and NaN gives 8; `showNumber` gives the same three. For the stepper, a stored `lowTimeSeconds` of 450 is shown as 300 today, and it is still shown as 300 provided the maximum is 300. The label below reads the style directly, so it continues to say 450.

Passing `lowTimeSeconds` as a `double` deserves a check, since it is a `qint64`. Whole numbers from 0 to 300 are exact in a `double`. A huge value may be rounded on conversion, but it is far outside the range and is clamped to the end anyway. The clamp still has to come before the conversion to `int`, so I do not simply rely on `setValue` to limit the value. `showNumber` returns the number it shows, because the size label must display the clamped position and not the stored size.

A test should pin down behaviour, not the helpers. Refreshing with an out-of-range size or threshold should leave the stored style untouched, because the signals are blocked. Switching the blink box on and then off should store `true` and then `false`, never an absent value. Releasing a slider and finishing an edit in the stepper should each call `saveEdits()`. All of that holds before and after, so any existing checks of these controls should pass as they are.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// A stored size as a slider position: within the range, a stored value outside it (or not a
-// number) shown at the nearer end.
-int sliderPosition(double value, int minimum, int maximum)
+// Shows a stored number in a slider or stepper without storing it again: within the control's
+// range, a stored value outside it (or not a number) at the nearer end. Returns the number shown.
+template <typename Control> int showNumber(Control &control, double value)
 {
-    if (std::isnan(value))
-        return minimum;
-    return static_cast<int>(std::clamp(std::trunc(value), double(minimum), double(maximum)));
+    const int minimum = control.minimum();
+    const int shown = std::isnan(value)
+        ? minimum
+        : static_cast<int>(std::clamp(std::trunc(value), double(minimum), double(control.maximum())));
+    const QSignalBlocker blocker(&control);
+    control.setValue(shown);
+    return shown;
 }
 
 void setSwatch(QPushButton &button, const QColor &color)
@@ -62,18 +66,19 @@
     grid->setContentsMargins(0, 8, 0, 8);
     grid->setHorizontalSpacing(32);
     grid->setVerticalSpacing(10);
-    const auto addToggle
-        = [&](const QString &label, const QString &objectName, bool StageOverlayStyle::*field, int column) {
-              auto *const toggle = new QCheckBox(label);
-              toggle->setObjectName(objectName);
-              connect(toggle, &QCheckBox::toggled, this,
-                  [this, field](bool on) { edit([field, on](StageOverlayStyle &style) { style.*field = on; }); });
-              grid->addWidget(toggle, 0, column, Qt::AlignLeft);
-              return toggle;
-          };
-    m_showTitle = addToggle(QStringLiteral("Show item name"), Names::showTitle, &StageOverlayStyle::showTitle, 0);
+    // `field` is a bool or an optional bool of the style.
+    const auto makeToggle = [this](const QString &label, const QString &objectName, auto field) {
+        auto *const toggle = new QCheckBox(label);
+        toggle->setObjectName(objectName);
+        connect(toggle, &QCheckBox::toggled, this,
+            [this, field](bool on) { edit([field, on](StageOverlayStyle &style) { style.*field = on; }); });
+        return toggle;
+    };
+    m_showTitle = makeToggle(QStringLiteral("Show item name"), Names::showTitle, &StageOverlayStyle::showTitle);
+    grid->addWidget(m_showTitle, 0, 0, Qt::AlignLeft);
     m_transparent
-        = addToggle(QStringLiteral("Transparent background"), Names::transparent, &StageOverlayStyle::transparent, 1);
+        = makeToggle(QStringLiteral("Transparent background"), Names::transparent, &StageOverlayStyle::transparent);
+    grid->addWidget(m_transparent, 0, 1, Qt::AlignLeft);
     addColorPicker(*grid, 1, 0, QStringLiteral("Item name"), Names::titleColor, &StageOverlayStyle::titleColor);
     addColorPicker(*grid, 1, 1, QStringLiteral("Countdown"), Names::countdownColor, &StageOverlayStyle::countdownColor);
     addColorPicker(*grid, 2, 0, QStringLiteral("Low time"), Names::lowTimeColor, &StageOverlayStyle::lowTimeColor);
@@ -84,12 +89,16 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
-    m_blink = new QCheckBox(QStringLiteral("Blink in overtime"));
-    m_blink->setObjectName(Names::blink);
     // Stores true or false: once switched, never absent again.
-    connect(m_blink, &QCheckBox::toggled, this,
-        [this](bool on) { edit([on](StageOverlayStyle &style) { style.blinkInOvertime = on; }); });
+    m_blink = makeToggle(QStringLiteral("Blink in overtime"), Names::blink, &StageOverlayStyle::blinkInOvertime);
     layout->addWidget(m_blink);
+
+    // Writes the steps of an edit made in `control` together once it ends: at the signal
+    // `finished`, or when the control loses the keyboard or goes out of sight.
+    const auto saveWhenEditingEnds = [this](auto *control, auto finished) {
+        connect(control, finished, this, [this] { m_model.saveEdits(); });
+        whenEditingEnds(*control, [&model = m_model] { model.saveEdits(); });
+    };
 
     const auto addSlider = [&](const QString &name, const QString &objectName, double StageOverlayStyle::*field,
                                int minimum, int maximum) {
@@ -112,8 +121,7 @@
             edit([field = bound.field, value](StageOverlayStyle &style) { style.*field = value; },
                 SettingsSave::coalesced);
         });
-        connect(slider, &QSlider::sliderReleased, this, [this] { m_model.saveEdits(); });
-        whenEditingEnds(*slider, [&model = m_model] { model.saveEdits(); });
+        saveWhenEditingEnds(slider, &QSlider::sliderReleased);
         row->addWidget(label);
         row->addWidget(slider, 1);
         layout->addLayout(row);
@@ -134,8 +142,7 @@
     connect(m_lowTimeSeconds, &QSpinBox::valueChanged, this, [this](int value) {
         edit([value](StageOverlayStyle &style) { style.lowTimeSeconds = value; }, SettingsSave::coalesced);
     });
-    connect(m_lowTimeSeconds, &QSpinBox::editingFinished, this, [this] { m_model.saveEdits(); });
-    whenEditingEnds(*m_lowTimeSeconds, [&model = m_model] { model.saveEdits(); });
+    saveWhenEditingEnds(m_lowTimeSeconds, &QSpinBox::editingFinished);
     stepperRow->addWidget(m_lowTimeLabel);
     stepperRow->addWidget(m_lowTimeSeconds);
     stepperRow->addStretch();
@@ -182,16 +189,9 @@
         setSwatch(*picker.button, colorFromText(style.*picker.field));
         picker.button->setProperty("colorText", style.*picker.field);
     }
-    for (const SizeSlider &bound : std::as_const(m_sizeSliders)) {
-        const int position = sliderPosition(style.*bound.field, bound.slider->minimum(), bound.slider->maximum());
-        const QSignalBlocker blocker(bound.slider);
-        bound.slider->setValue(position);
-        bound.label->setText(sizeLabel(bound.name, position));
-    }
-    {
-        const QSignalBlocker blocker(m_lowTimeSeconds);
-        m_lowTimeSeconds->setValue(int(std::clamp<qint64>(style.lowTimeSeconds, 0, 300)));
-    }
+    for (const SizeSlider &bound : std::as_const(m_sizeSliders))
+        bound.label->setText(sizeLabel(bound.name, showNumber(*bound.slider, style.*bound.field)));
+    showNumber(*m_lowTimeSeconds, double(style.lowTimeSeconds));
     m_lowTimeLabel->setText(QStringLiteral("Low time below %1 seconds").arg(style.lowTimeSeconds));
 }
 
